Entries in the user dialog's list show just the user's name, so two users with the same name look identical. When the mouse rests on a stored user in the list, show that user's opponents, games played and winnings, so the right one can be picked.

Form_Load adds one entry per UserRec in Users_, with the trimmed sName as its text and nUserID as its item data. The id distinguishes two users called Anna for the program, but the person at the list sees the same text twice. A new user's name is probably not checked against existing ones, so this can happen in ordinary use. The UserRec at hand in the loop already carries the opponents, nNumGames and nWinnings, so no further database read is needed.

I put the details in the entry's tooltip rather than in its text. The box is editable, and its text is probably read back as the user's name on OK, so a longer entry text would end up in the name. Qt::ToolTipRole is separate from the role that addItem uses for the id, so text and id stay as they are. MGlobal has a bTooltips option, but it is described as covering the panels' boxes and the winnings box, so I leave it out of this.

Take two records named Anna, with ids 3 and 7. The first has opponents Bo, Cy and Di, 12 games and winnings of 40; the second has Player 1, Player 2 and Player 3, 1 game and winnings of -5. Today both entries read Anna and have no tooltip. With the change the first one's tooltip says "Against Bo, Cy, Di" and then "12 games, winnings $40". The second one's says "Against Player 1, Player 2, Player 3" and then "1 game, winnings $-5", because DollarText puts the minus sign after the dollar sign.

Qt guesses whether a tooltip is rich text, and an opponent's name containing "<" could mislead it. I therefore mark the text as rich text explicitly and escape the names. The new-user entry has no record behind it and gets no tooltip. A test should load two users with equal names, compare their Qt::ToolTipRole data, and check the singular "1 game", an escaped name, and that findData still finds both ids.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the list tells of a stored user while the mouse rests on the entry. Two users may have the
+// same name, so the entry's text alone may not say which one it is.
+QString UserTip(const UserRec& user) {
+    const QString sGames = user.nNumGames == 1 ? QStringLiteral("1 game")
+                                               : QStringLiteral("%1 games").arg(user.nNumGames);
+    // Marked as rich text, with the names escaped, so that a name holding "<" shows as typed.
+    return QStringLiteral("<qt>Against %1, %2, %3<br>%4, winnings %5</qt>")
+        .arg(Q(TrimBlanks(user.sPlayer1)).toHtmlEscaped(),
+             Q(TrimBlanks(user.sPlayer2)).toHtmlEscaped(),
+             Q(TrimBlanks(user.sPlayer3)).toHtmlEscaped(), sGames, Q(DollarText(user.nWinnings)));
+}
+
+} // namespace
 
 // Lays out the grid and buttons, then Form_Load fills the user list from the database.
 // currentIndexChanged is connected only after that, so neither filling the list nor resetting it
@@ -128,6 +144,7 @@
             // The item data holds the user id, which cboUser_Click and Form_Activate use to find
             // entries.
             cboUser_->addItem(Q(TrimBlanks(user.sName)), user.nUserID);
+            cboUser_->setItemData(cboUser_->count() - 1, UserTip(user), Qt::ToolTipRole);
         }
     }
     // The new-user entry is appended after the loaded users, so Form_Activate can always fall back
